On X11, clearing a window's shown title empties only the window title: WM_NAME and its UTF-8 counterpart. The icon name, which taskbars and window managers may show for a minimised window, stays as it is. A window meant to have no title can therefore still carry text there.

ClearShownTitle should leave the icon name empty too, in both its old and its UTF-8 form. It runs just before a window is shown, so it should wait for no more than one server round trip, where today it waits for two. Wayland behaviour stays the same.

ClearShownTitle exists because Qt gives an untitled window the application's name, and the program wants some windows to show no title at all. On X11 it replaces WM_NAME with zero bytes, interns _NET_WM_NAME and UTF8_STRING, and replaces _NET_WM_NAME with zero bytes as well. That covers the title bar, but X11 has a second pair of text properties for the same window.

That second pair is WM_ICON_NAME and _NET_WM_ICON_NAME. A window manager or taskbar may take the label of a minimised window from them, and it should prefer the UTF-8 one when it is set. The present branch touches neither. Whether Qt fills them for an untitled window probably depends on its version and on what the application has set, so I do not want the result to rest on that. The function promises an empty title on the screen, and the icon name is part of what can appear there.

Take a window whose WM_NAME, _NET_WM_NAME and _NET_WM_ICON_NAME all hold "SortDemo". Under the present lines the first two end up with zero bytes, and _NET_WM_ICON_NAME still reads "SortDemo", so a taskbar that labels by icon name shows it. Under the new lines all three hold zero bytes, and WM_ICON_NAME is present and empty too.

The obvious way to add this is a further call to Atom for _NET_WM_ICON_NAME. Atom sends one request and blocks for its reply before it returns, so the two names looked up today cost two round trips, and a third name would make it three. On X11 this runs before the window is shown, so each wait delays the window, and over a remote connection the delay can be noticeable. I would rather not make the function slower in order to make it complete.

xcb already separates the request from the reply through its cookies, and Atom simply does not use that. I replace it with Atoms, which takes an array of names, sends every request, and only then collects the replies. The server can answer all of them together, so three names cost one round trip. The result is an array in the same order as the names. A template over the array size lets the caller unpack the result with a structured binding, and no heap allocation is needed for three values.

Keeping the atoms in static storage after the first lookup would also save waiting, but only from the second window on, and it would tie the values to one connection. The first window is the one where a delay is most noticeable, and sending the requests together helps there as well. It also leaves no state behind, so I prefer it.

Failure handling has to stay at least as careful as it is. A null reply still becomes XCB_ATOM_NONE, every cookie still gets its reply collected, and every reply is still freed. Without UTF8_STRING neither UTF-8 property can be written, so the function stops there. The two _NET names are then checked separately. If _NET_WM_NAME came back as XCB_ATOM_NONE while the other two atoms are valid, the new lines skip that one property and still empty _NET_WM_ICON_NAME. WM_NAME and WM_ICON_NAME have predefined atoms, so their requests do not depend on any lookup and go first.

There are now four properties to empty, so I put the zero-length replacement into a small helper, EmptyProperty, and move the remark about present but empty properties to it. I keep replacing rather than deleting. If the icon name were deleted, a taskbar would be free to pick some other text, whereas an empty value states what is wanted. A taskbar may still treat an empty icon name as missing and fall back to the title, but that is emptied too.

The X11 work moves into EmptyX11Titles, and ClearShownTitle keeps the choice of platform, the check for a connection and the Wayland branch. The Wayland branch needs no counterpart: it sets the toplevel's title to an empty string, and xdg_toplevel has no separate icon name to clear. The function's signature stays the same, so the message box code, which clears the title when its emptyTitle_ is set, needs no change.

The order of sending deserves a remark in the file's opening comment. Waiting for a reply makes xcb send what is queued up to that request, so the two predefined names reach the server during the lookup. The two UTF-8 replacements are queued after it and leave with the next flush, just as the _NET_WM_NAME replacement does today. A caller that relies on flushing later therefore sees no difference, and I add no flush of my own.

A test on X11 should give a native window non-empty values in all four properties, call ClearShownTitle, flush, and read them back. Each should exist with length zero; WM_NAME and WM_ICON_NAME should have type STRING, the other two type UTF8_STRING. Checking for existence matters, because a deleted property also reads back with no bytes. A second case should start with no icon name set at all and expect the same result. The single round trip is harder to assert in a test, and I would leave it to review of Atoms, where the sending loop finishes before the collecting loop begins.

@@ -2,7 +2,8 @@
  * Sets window properties on the display server through the connection or surface Qt already holds,
  * so nothing here opens or closes one. The functions that change a window check the platform first
  * and do nothing when the native handle is missing. On X11 the property changes are only queued in
- * xcb's buffer until something flushes it.
+ * xcb's buffer until something flushes it. Clearing a title waits one round trip for the atoms it
+ * needs, and that wait also sends what is queued by then.
  */
 #include "QtNative.h"
 
@@ -13,12 +14,20 @@
 #include <xcb/xcb.h>
 #include <xdg-shell-client-protocol.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace ui::qt {
 namespace {
+
+// Replacing with zero bytes leaves the property present but empty, rather than removing it.
+void EmptyProperty(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, 0, nullptr);
+}
 
 xcb_connection_t* X11Connection()
 {
@@ -27,16 +36,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name)
+// The atoms in the order of their names. All requests go out before the first reply is awaited, so
+// the whole set costs one round trip rather than one for each name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<std::string_view, N>& names)
 {
-    // The 0 has the server create the atom if it does not exist yet. Fetching the reply blocks for
-    // a round trip; a failed one yields a null reply, which becomes XCB_ATOM_NONE.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    // The 0 has the server create the atom if it does not exist yet.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+    // A failed request yields a null reply, which becomes XCB_ATOM_NONE.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Empties the window title and the icon name, which may label the window while it is minimised.
+void EmptyX11Titles(xcb_connection_t* connection, xcb_window_t id)
+{
+    // These two atoms are predefined, so they need no lookup that could fail.
+    EmptyProperty(connection, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    EmptyProperty(connection, id, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING);
+    // Window managers prefer the UTF-8 forms, so those are emptied as well. Each needs its own atom
+    // and that of the type; without both the request could not be formed.
+    static constexpr std::array<std::string_view, 3> kNames{"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+    const auto [utf8, netWmName, netWmIconName] = Atoms(connection, kNames);
+    if (utf8 == XCB_ATOM_NONE)
+        return;
+    if (netWmName != XCB_ATOM_NONE)
+        EmptyProperty(connection, id, netWmName, utf8);
+    if (netWmIconName != XCB_ATOM_NONE)
+        EmptyProperty(connection, id, netWmIconName, utf8);
 }
 
 } // namespace
@@ -70,19 +104,8 @@
 void ClearShownTitle(QWindow& window)
 {
     if (OnX11()) {
-        if (xcb_connection_t* connection = X11Connection()) {
-            const auto id = static_cast<xcb_window_t>(window.winId());
-            // Replacing with zero bytes leaves the property present but empty, rather than
-            // removing it.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                                nullptr);
-            const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
-            const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-            // Window managers prefer this UTF-8 title to WM_NAME, so both are emptied; without
-            // both atoms the request could not be formed.
-            if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8, 8, 0, nullptr);
-        }
+        if (xcb_connection_t* connection = X11Connection())
+            EmptyX11Titles(connection, static_cast<xcb_window_t>(window.winId()));
     } else if (OnWayland()) {
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         auto* toplevel =
